The legend of a measurement channel shows its factor and offset with two decimals, and the "dt" line shows the cursor distance with four. Small numbers lose their meaning there: a factor of 0.001 reads "x0,00", 0.0125 reads "x0,01", and a tiny dt reads "0,0000". Someone reading the chart cannot tell which scaling is applied. Please show small factors, offsets and distances with enough digits to be recognised, using an exponent form where plain decimals would get too long. Numbers that already read well, such as "x2,00 +0,00", must stay as they are.

The legend builds its scaling text by passing the factor and the offset to `quirel::formatDecimalComma` with a fixed precision of 2. `DtLine` does the same with a precision of 4. A fixed number of decimals suits numbers around one and above, but it says less and less as the number shrinks, and at some point it says nothing.

The factor is where this hurts most. Scaling a channel down is an ordinary reason to set a factor at all, for example 0.001 to draw watts as kilowatts. With the present code, factor 0.001 and offset 0 give " x0,00 +0,00", which claims that the curve is multiplied by zero. Factor 0.0125 gives " x0,01", which is off by a fifth. Neither legend lets the reader work back from the plotted value to the measured one.

The time distance has the same weakness at a smaller scale. A distance of 0.00123 reads "dt = 0,0012", and 0.00002 reads "dt = 0,0000", as if both cursors stood at the same place. One sample step at divider 1 is 0.03125 ms, so even that distance does not fit into four decimals and is shown rounded.

Raising the fixed precision is the obvious fix, but it is the wrong one. With six decimals the common legend would become " x1,000000 +0,000000", which is longer for every channel and still shows zero for a factor of 1e-7. It would also change the text callers get for ordinary values, and a legend such as "4711 -- [--] x1,00 +0,00 (YLeft)" is pinned by a test.

What I want instead is a minimum number of significant digits on top of the minimum number of decimals. The present decimals stay as the floor: 2 for the scaling and 4 for dt. More decimals are used only when the floor would leave fewer than three significant digits in the scaling, or four in dt. Three digits is what " x1,00" already offers, so small factors become as precise as a factor of one, and four digits show the single sample step in full as "0,03125".

To know how many decimals that takes, I need the decimal exponent of the number. Taking `floor(log10(...))` is tempting, but it depends on how the logarithm rounds at exact powers of ten, and it ignores that 0.9996 becomes 1,00 at three digits. Formatting the value once with "%.*E" and reading the exponent back avoids both problems, because the exponent then belongs to the already rounded number. The file uses `std::snprintf` already, so this brings in no new technique.

The number of decimals needed is the digit count minus one, minus the exponent. For 0.0125 with three digits the scientific text is "1.25E-02", so four decimals are needed and the text becomes "0,0125". For 0.001 five decimals are needed, which gives "0,00100". I then drop zeros at the end, but never below the floor, so this reads "0,001". The same trimming keeps factor 0.5 at "0,50", which is what it shows today, rather than "0,500".

Very small numbers need a limit, or the legend fills up with zeros. Above six decimals I switch to the exponent form, so a factor of 0.00000125 reads "1,25E-06", and a dt of 0.00002 reads "2,000E-05". `parseDecimalComma` documents that it accepts an optional exponent, so the program already knows this notation. The scientific text from `snprintf` normally carries a point, so I replace it with a comma. If the process locale already produces a comma, there is nothing to replace.

Zero and values that are not finite need separate handling. Zero has no significant digits to show, and an infinity or NaN has no exponent to read, so `std::stoi` would fail on its text. Both go straight to `formatDecimalComma` with the floor precision, exactly as today. An offset of 0 therefore stays "0,00", and two cursors at the same place still read "0,0000", which now really means zero.

Negative values work without extra code, since the exponent describes the magnitude and the sign stays in front. An offset of -0.004 reads "+-0,00" today and will read "+-0,004". The plus sign before a negative number is not pretty, but it is the established form of this text. Changing it would alter legends that have no precision problem, so I keep it.

The values whose text changes are easy to bound. In the scaling it can only be numbers that round to less than one at three significant digits, and among those only the ones that two decimals cut short: 0.5 and 0.25 read as before, while 0.125 changes to "0,125". For dt it can only be distances that round to less than 0.1 at four digits. Larger numbers keep the present call with the present precision, so 1.2345 as a factor is still "1,23".

The cursor line also shows a number with fixed decimals, and I considered treating it the same way. Its precision comes from `GetChannelPrecision`, however, so it is a property of the parameter, and the value is padded to six characters to keep the panel aligned. Its documented form is exactly that: fixed, width 6, the parameter's precision. I leave it alone and say so in the comment there, so that nobody takes the difference for an oversight.

No signature changes. The measurement view passes the results of `Legend` and `DtLine` on as finished strings, so it needs no adaptation. A legend can get a few characters longer for small factors, with the exponent form limiting how far that goes. Whether a narrow chart still has room for it is probably not a concern, but it is worth a look in the window.

Tests should pin the boundary as well as the gain. For the legend, factor 1 with offset 0 must stay " x1,00 +0,00" and factor 0.5 must stay "0,50", while 0.001, 0.0125 and 0.00000125 should give "0,001", "0,0125" and "1,25E-06". A factor of 0.9996 should give "1,00", which covers the carry in rounding. For `DtLine`, 1.25 must still give "dt = 1,2500 ms" and 0 must give "0,0000", while 0.00123 should give "0,00123" and 0.03125 should give "0,03125".

@@ -1,7 +1,9 @@
 /*
  * Builds the texts beside the measurement charts from the document and its parameter catalogue.
  * Labels are loaded from the string table by resource number, and numbers are formatted with the
- * decimal comma. A channel counts as known when it is derived or the catalogue describes its
+ * decimal comma. The scaling in a legend and the cursor distance take more decimals, or the exponent
+ * form, where their usual decimals would cut a small number short.
+ * A channel counts as known when it is derived or the catalogue describes its
  * identifier. An unknown channel gets its identifier with "--" placeholders in place of name and
  * unit. A document without a catalogue makes every non-derived channel unknown, because Find then
  * returns null.
@@ -14,6 +16,7 @@
 #include "parameters/ParameterException.h"
 #include "parameters/ParameterManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace MeasurementTexts {
@@ -35,6 +38,16 @@
 constexpr unsigned kIdsSpectrumTooFew = 1200;
 constexpr unsigned kIdsSpectrumNoRate = 1201;
 
+// Factor and offset of a legend: the decimals they have at least, and the significant digits a small
+// one is given.
+constexpr int kScalingDecimals = 2;
+constexpr int kScalingDigits = 3;
+// The same for the distance of the two cursors. Four digits show a single step of 0.03125 ms in full.
+constexpr int kDtDecimals = 4;
+constexpr int kDtDigits = 4;
+// A number that needs more decimals than this is written in the exponent form.
+constexpr int kMaxDecimals = 6;
+
 // A null catalogue gives null, so callers treat the parameter as unknown instead of dereferencing.
 const CParameterDescription* Find(const CParameterManager* catalogue, unsigned id) {
     return catalogue ? catalogue->FindDescription(static_cast<int32_t>(id)) : nullptr;
@@ -50,6 +63,48 @@
     return text;
 }
 
+// printf's "%.NE" with the decimal comma and `digits` significant digits: 0.00000125 with three digits
+// gives "1,25E-06". Only for finite values.
+std::string Scientific(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
+    std::string text = buffer;
+    // A process locale with a decimal comma has written the comma already.
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+// The value with `decimals` decimals, or with more where these would leave fewer than `digits`
+// significant digits. With 2 decimals and 3 digits: 2 gives "2,00", 0.5 gives "0,50", 0.0125 gives
+// "0,0125" and 0.00000125 gives "1,25E-06".
+std::string WithDigits(double value, int decimals, int digits) {
+    // Zero has no significant digit, and infinity and NaN have no exponent.
+    if (value == 0.0 || !std::isfinite(value))
+        return quirel::formatDecimalComma(value, decimals);
+    // The exponent is read from the rounded text, so that 0.9996 counts as 1,00 with three digits.
+    const std::string scientific = Scientific(value, digits);
+    const int exponent = std::stoi(scientific.substr(scientific.find('E') + 1));
+    const int needed = digits - 1 - exponent;
+    if (needed <= decimals)
+        return quirel::formatDecimalComma(value, decimals);
+    if (needed > kMaxDecimals)
+        return scientific;
+    std::string text = quirel::formatDecimalComma(value, needed);
+    // Zeros at the end say nothing beyond the usual decimals: "0,00100" becomes "0,001".
+    for (int n = needed; n > decimals && text.back() == '0'; --n)
+        text.pop_back();
+    return text;
+}
+
+// The scaling as a legend shows it: factor 2, offset 0 gives " x2,00 +0,00", and factor 0.001 gives
+// " x0,001 +0,00". A negative offset keeps its sign after the plus.
+std::string ScalingText(double factor, double offset) {
+    return " x" + WithDigits(factor, kScalingDecimals, kScalingDigits) + " +" +
+           WithDigits(offset, kScalingDecimals, kScalingDigits);
+}
+
 } // namespace
 
 std::string TimeAxisTitle(const CDocMeasurementBase& doc) {
@@ -63,10 +118,8 @@
         return "INVALID";
     const unsigned id = doc.GetParameterId(i);
     const bool known = doc.IsDerived(i) || Find(doc.GetCatalogue(), id);
-    // Factor and offset are shown with two decimals: factor 2, offset 0 gives " x2,00 +0,00". The
-    // scaling is appended for known and unknown channels alike.
-    const std::string scaling = " x" + quirel::formatDecimalComma(doc.GetFactor(i), 2) + " +" +
-                                quirel::formatDecimalComma(doc.GetOffset(i), 2);
+    // The scaling is appended for known and unknown channels alike.
+    const std::string scaling = ScalingText(doc.GetFactor(i), doc.GetOffset(i));
     std::string text = known ? doc.GetChannelTitle(i) + " [" + doc.GetChannelUnit(i) + "]" + scaling
                              : std::to_string(id) + " -- [--]" + scaling;
     // Any axis value other than left or right adds no suffix.
@@ -81,6 +134,8 @@
 std::string CursorLine(const CDocMeasurementBase& doc, int i, std::optional<double> value) {
     const unsigned id = doc.GetParameterId(i);
     const bool known = doc.IsDerived(i) || Find(doc.GetCatalogue(), id);
+    // The decimals are the parameter's own, for a small value too; unlike the scaling in the legend, the
+    // value gets no further digits.
     // "    --" is six chars, the same width as a padded value, so the lines of the panel stay
     // aligned.
     const std::string shown = value ? Fixed(*value, doc.GetChannelPrecision(i), 6) : std::string("    --");
@@ -91,7 +146,8 @@
 }
 
 std::string DtLine(double dt, const std::string& unit) {
-    return "dt = " + quirel::formatDecimalComma(dt, 4) + " " + unit;
+    // 1.25 gives "1,2500" and 0.00123 gives "0,00123"; "0,0000" stands for no distance at all.
+    return "dt = " + WithDigits(dt, kDtDecimals, kDtDigits) + " " + unit;
 }
 
 std::vector<std::string> TriggerLines(const CDocMeasurementSingle& doc) {
